The phaser editor's tests pin the preset chooser's link to the program and the bypass button's link to its parameter, but they have no such check for the knobs. An editor whose rate and depth knobs were swapped, or whose knob had lost its parameter, could pass, although the knobs are the plug-in's main controls. The tests should fail when any of the five knobs drives or shows the wrong parameter. They should cover turning a knob, host automation, opening on a program, a host program switch, and repeated opening and closing.

The comment at the top of these tests sets out what they check: the editor's size and where each child sits, the chooser's one-way link to the program, the bypass button's two-way link to the bypass parameter, the painting, and many open and close cycles. The knobs' links to their parameters are missing from that account. That is a real hole, because turning a knob is the most common thing a user does in this window.

The hole matters because the editor's children are found by position. A knob in the first position is a knob whichever parameter it is bound to. If the identifiers of two knobs were exchanged when the editor builds them, the children would keep their types and places, and the tests would have no value to compare that reveals the exchange.

The same gap shows inside tests that already set up the right situation. The chooser test opens an editor on a non-default program and checks that the selected id is 3 and that no selection was sent back, but it does not ask whether the knobs show that program's values. The preset test has the host switch to program 3 and confirms that the chooser still reads 2. Nothing there says that the knobs, unlike the chooser, do follow. The open and close loop changes mix and then the program while an editor is alive, and ends the iteration without looking at that editor.

So I want the five knobs tied to their parameters by name, in order. The editor's own header gives that order as rate, depth, feedback, stages and mix from left to right, which matches the order in which the knobs are found as children. I put this in one table, `knobCases`, where each row holds a parameter identifier and two settings in the parameter's own units. Every check then works from the same order, and a future reordering needs one correction in the tests.

`LabeledKnob` keeps its slider private, and I do not want to widen a user interface class for the sake of a test. Its slider is most likely an ordinary child component, since it has to be shown and laid out, so a small function can walk the knob's children and return the first `juce::Slider`. This fits the way the other controls are already located. If a knob holds no slider, the function returns null and the calling check fails with the knob's number.

An alternative is to look at pixels and watch the arc move when a parameter changes. I reject it because the result depends on drawing details and on where each range starts, and it cannot test the direction from the knob to the parameter. Reading and setting the slider's value tests the link itself, in both directions, with exact numbers.

Two kinds of check are needed. The first is a statement about the whole window: every knob shows its own parameter's current value. That becomes a shared function, `expectKnobsShowTheirParameters`, because it applies at several moments: on opening, after a program switch, on reopening and inside the loop. It takes a short text that says when it ran, so a failure names the knob, the identifier and the moment.

The second kind is a new test that exercises each knob in turn. It sets the slider with `sendNotificationSync`, the same way the bypass test imitates a click, and expects the named parameter to take the value. It also compares all the other parameters before and after, so a knob that drives its own parameter and a second one is caught too. Then it changes the parameter as a host would and expects the slider to follow at once.

Take an editor with the rate and depth knobs exchanged. Under the present lines, opening it on program 2 still gives a selected id of 3 and an empty selection record, so the chooser test has no complaint about the knobs. Under the new lines, turning the first knob to 3 writes 3 into depth and leaves rate where it was. The check on rate then fails, and so does the comparison of the other parameters, because depth has moved.

For a correct editor, the same step gives a rate of 3 with the remaining parameters unchanged. Setting rate to 2 from the host side then brings the first slider to 2. In the loop, iteration 7 sets mix to 7 and selects program 2. The present lines move straight on to iteration 8, while the new ones first require all five knobs of that iteration's editor to agree with the processor.

The settings need some care. A range may have a step, and a slider or parameter would snap a value that falls between steps, so I use whole numbers. The first setting of each row lies at or near the values that the shared test support uses as unlike any default or preset, which suggests that they are in range and differ from where a fresh processor starts. The second setting differs from the first in every row, so the slider has to move for the automation check to pass. Stages uses 7 and then 6, both within the maximum of eight stages.

Comparisons between a knob and its parameter use a tolerance of 1e-3. The slider holds a double, while the parameter holds a float that passes through a normalised form, and a skewed range can lose a few trailing digits on the way. That tolerance is far smaller than the gap between the two settings in any row, so it cannot hide a wrong binding. The untouched parameters are compared exactly, because nothing should have written to them.

Timing is the other thing to settle. Parameter attachments update their control immediately when the change comes from the message thread, and otherwise later. The bypass test probably depends on the immediate path already, since it reads the button straight after changing the parameter, so the knob checks can rely on the same behaviour without running a message loop. The chooser must also stay silent when the editor opens, so the knob check there comes before the existing test of the empty selection record. That record therefore also covers the reading of the knobs.

The existing expectations all stay as they are, including the one that the open chooser does not follow the host. Placing the knob check next to it makes the contrast explicit: after the switch to "Vintage" the chooser still shows id 2 while the knobs show the new values. A reopened editor must then agree on both. The opening comment needs to mention the knobs' links as well, so that it remains a true account of what is covered. No production code has to change, because an editor bound as its header describes should satisfy every new check.

@@ -1,9 +1,10 @@
 /*
  * Checks the phaser editor: its fixed 750 x 400 size and where each child sits, the preset
  * chooser's list and its one-way link to the processor's program, the bypass button's two-way link
- * to the bypass parameter, the painted background and brand, and that many open and close cycles
- * leave the processor working. RecordingProcessor logs every program selection that reaches the
- * processor, so a test can tell a user's pick from a silent sync. EditorChildren finds the
+ * to the bypass parameter, each knob's two-way link to its own parameter, the painted background
+ * and brand, and that many open and close cycles leave the processor working. RecordingProcessor
+ * logs every program selection that reaches the processor, so a test can tell a user's pick from a
+ * silent sync. knobCases names the parameter behind each knob. EditorChildren finds the
  * children by their position in the editor's child list, so every test depends on the order in
  * which the editor adds them.
  */
@@ -59,6 +60,46 @@
     {
         return kiv::test::countNear (image, area, { colour }, 8);
     }
+
+    // The parameter that a knob must be bound to, and two different settings for it in its own
+    // units. They are whole numbers, so that no step of a range should round them.
+    struct KnobCase
+    {
+        const char* paramID;
+        float turned;      // set on the knob, as by the user
+        float automated;   // set on the parameter, as by the host
+    };
+
+    // One case per knob, from left to right.
+    const KnobCase knobCases[] = {
+        { ParamIDs::rate,      3.0f,  2.0f },
+        { ParamIDs::depth,    12.0f, 10.0f },
+        { ParamIDs::feedback, 77.0f, 20.0f },
+        { ParamIDs::stages,    7.0f,  6.0f },
+        { ParamIDs::mix,      88.0f, 40.0f }
+    };
+
+    // The slider inside a knob, or null when it has none.
+    juce::Slider* sliderOf (const kiv::ui::LabeledKnob& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                return slider;
+        return nullptr;
+    }
+
+    // Expects every knob to show the current value of its own parameter.
+    void expectKnobsShowTheirParameters (const EditorChildren& c, PhaserProcessor& processor, const char* when)
+    {
+        for (size_t i = 0; i < std::size (knobCases); ++i)
+        {
+            const auto* id = knobCases[i].paramID;
+            ASSERT_NE (c.knobs[i], nullptr) << "knob " << i << " " << when;
+            const auto* slider = sliderOf (*c.knobs[i]);
+            ASSERT_NE (slider, nullptr) << "knob " << i << " " << when;
+            EXPECT_NEAR (slider->getValue(), kiv::test::value (processor, id), 1e-3) << id << " " << when;
+        }
+    }
 }
 
 TEST (PhaserEditor, IsAFixed750By400WindowWithItsChildrenWhereTheLayoutPutsThem)
@@ -111,6 +152,7 @@
     }
 
     EXPECT_EQ (c.presetBox->getSelectedId(), 3);
+    expectKnobsShowTheirParameters (c, processor, "on opening with \"Fast\"");
     // Reflecting the current program on opening must not send a selection back to the processor.
     EXPECT_TRUE (processor.selections.empty()) << "opening the editor selected a program";
 }
@@ -139,11 +181,45 @@
     // newly created editor reads "Vintage".
     processor.setCurrentProgram (3);   // the host switches to "Vintage"
     EXPECT_EQ (c.presetBox->getSelectedId(), 2);
+    // The knobs, unlike the chooser, do follow the host's switch.
+    expectKnobsShowTheirParameters (c, processor, "after the host's switch");
 
     // The old editor is destroyed before the next one is made, so only one exists at a time.
     editor.reset();
     editor.reset (processor.createEditor());
     EXPECT_EQ (EditorChildren (*editor).presetBox->getText(), "Vintage");
+    expectKnobsShowTheirParameters (EditorChildren (*editor), processor, "on reopening");
+}
+
+TEST (PhaserEditor, EachKnobDrivesItsOwnParameterAloneAndFollowsIt)
+{
+    PhaserProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const EditorChildren c (*editor);
+    expectKnobsShowTheirParameters (c, processor, "on opening");
+
+    for (size_t i = 0; i < std::size (knobCases); ++i)
+    {
+        const auto& knobCase = knobCases[i];
+        ASSERT_NE (c.knobs[i], nullptr) << "knob " << i;
+        auto* slider = sliderOf (*c.knobs[i]);
+        ASSERT_NE (slider, nullptr) << "knob " << i;
+
+        auto othersBefore = kiv::test::allValues (processor);
+        othersBefore.erase (knobCase.paramID);
+
+        // The user turns the knob: its own parameter moves and the others keep their values.
+        slider->setValue (knobCase.turned, juce::sendNotificationSync);
+        EXPECT_NEAR (kiv::test::value (processor, knobCase.paramID), knobCase.turned, 1e-3) << knobCase.paramID;
+        auto othersAfter = kiv::test::allValues (processor);
+        othersAfter.erase (knobCase.paramID);
+        EXPECT_EQ (othersAfter, othersBefore) << "turning " << knobCase.paramID << " moved another parameter";
+
+        // Host automation moves the knob, and the other knobs still show their own parameters.
+        kiv::test::set (processor, knobCase.paramID, knobCase.automated);
+        EXPECT_NEAR (slider->getValue(), knobCase.automated, 1e-3) << knobCase.paramID;
+        expectKnobsShowTheirParameters (c, processor, "after automation");
+    }
 }
 
 TEST (PhaserEditor, BypassToggleDrivesTheOwnBypassParameterBothWays)
@@ -215,6 +291,8 @@
         // The mix values run from 0 to 49.
         kiv::test::set (*processor, ParamIDs::mix, (float) (i % 100));
         processor->setCurrentProgram (i % 5);
+        // However many editors came before it, the open one keeps up with the processor.
+        expectKnobsShowTheirParameters (EditorChildren (*editor), *processor, "after the program change");
     }
 
     // With every editor gone, parameter changes reach no destroyed attachment.
